Recipe authors who want a pattern in another key must rewrite all of its notes. Let a pattern take an optional whole number of semitones, "transpose", from -48 to 48 and defaulting to 0, that shifts its note pitches. Layers with a fixed pitch or noise must stay as they are.

ReadPattern accepts only "instrument", "start", "every", "times" and "notes", so a pattern can be placed and repeated in time but not moved in pitch. The same riff a fifth higher has to be a second pattern with each note respelt, and a later correction must then be made twice. A pattern that contains "transpose": 7 today fails in RejectUnknownFields.

The pitch shift can go into the ratio of each layer, which Voice::Timbre defines as a multiplier on a note's pitch. I scale it by two to the power of transpose / 12.0. The alternative is to hand the number of semitones down through ReadNote, but that changes the signatures of private members in the header for something a pattern can settle before its loop. The scaling has to happen on a copy of the instrument: instrument->second is the shared entry in the map, and writing to it would also shift later patterns that use the same instrument.

A layer with its own pitch, such as a drum, does not take the note's pitch, and a noise layer has none, so both keep their ratio. With "transpose": 12, a pitched layer of ratio 1.0 gets ratio 2.0, so an A at 440 Hz should sound at 880 Hz; with -12 the ratio is 0.5 and the result 220 Hz. Without the field the factor is exactly 1.0, so existing recipes keep their ratios. The limit of 48 semitones is four octaves either way, a factor of 16. The shifted pitch gets no range check of its own, so a very high note moved further up is accepted.

A test should read two patterns on one instrument, only the first with "transpose": 12, and check that the ratio doubles in the voices of the first and stays unchanged in those of the second. It should also cover an instrument that mixes a pitched layer with a fixed-pitch one and a noise one, and check that 49 and -49 are rejected.

@@ -42,7 +42,7 @@
 }
 
 void Sequencer::ReadPattern(const JsonReader& pattern) {
-    pattern.RejectUnknownFields({"instrument", "start", "every", "times", "notes"});
+    pattern.RejectUnknownFields({"instrument", "start", "every", "times", "transpose", "notes"});
     const std::string name = pattern.Text("instrument", "");
     const auto instrument = instruments.find(name);
     if (instrument == instruments.end()) {
@@ -53,12 +53,23 @@
     // shorter "every" or its next round falls past the end.
     const double every = pattern.Number("every", lengthBeats, 0.0625, lengthBeats);
     const int times = pattern.Integer("times", 1, 1, 4096);
+    // In semitones: 12 plays the pattern an octave higher, -12 an octave lower.
+    const int transpose = pattern.Integer("transpose", 0, -48, 48);
+    // The shift goes into the layers' ratios, on a copy, so that other patterns playing the same
+    // instrument keep their pitch.
+    Instrument transposed = instrument->second;
+    for (Voice::Timbre& layer : transposed) {
+        // A drum's own pitch and noise do not follow the notes, so they do not follow the shift.
+        if (!layer.pitch && layer.wave != Oscillator::Wave::Noise) {
+            layer.ratio *= std::pow(2.0, transpose / 12.0);
+        }
+    }
     const std::vector<JsonReader> notes = pattern.Items("notes");
     // The notes are read again for each round because their limit depends on the shifted beat.
     // With start 0, every 4 and times 3, the rounds begin at beats 0, 4 and 8.
     for (int repeat = 0; repeat < times; ++repeat) {
         for (const JsonReader& note : notes) {
-            ReadNote(note, instrument->second, start + every * repeat);
+            ReadNote(note, transposed, start + every * repeat);
         }
     }
 }
